The diagnosis calls the data directory good as soon as the app may write into it and its databases are usable, even if the file system it lies on is almost full. Settings, orders and waiting order events may then soon fail to be stored, and the findings give no hint of it. The check should report such a directory as limited, say how much space is left, and advise what to do. Small data partitions should not be flagged merely for being small. An unusable database should still be reported first, and a directory with enough space should read as it does today.

The data directory check asks two things once it has an absolute path. It first tests that the nearest existing part is a directory with `W_OK | X_OK` access, and then looks for an unusable database through `unusableFileIn`. If neither gives a complaint, `value_or` supplies a `Condition::good` finding whose detail is the directory plus `waitingText`. Nothing there asks how much room the file system has. `access` answers a question about permission, and a file system with no free blocks can still grant it.

That gap matters because this directory is where settings, orders and pending notifications are kept, and where the outbox holds order events. All of these need room to grow. A person who runs the diagnosis because something is not being saved would read "good" for the very part that is about to fail.

The standard library already has what I need: `fs::space` with an `error_code`, in the same non-throwing style as the `is_directory` call in this check. I ask it about `existing` and not about the directory itself, because the directory may not have been made yet and `fs::space` would then only return an error. The nearest existing ancestor is normally on the file system where the directory will be created, so its answer is the useful one. I compare `available` and not `free`, since `available` is what an ordinary process may use, while `free` can include blocks reserved for the superuser.

Writing a probe file would be a more direct test, but a diagnosis should not leave traces or use up the last blocks, and a small probe can succeed just before a larger write fails. Always putting the free space into the detail is another possibility. That would change the text of every healthy finding, and it would leave the reader to judge whether the number is a problem. A separate finding that appears when space is short is clearer and leaves the normal text alone.

For the limit I take 16 MiB. The default of `answerSizeLimit` is 4 MiB, so this leaves room for several answers of that size plus SQLite's journals. A fixed limit alone would be unfair to embedded units with a tiny data partition, because one of 8 MiB could never pass. I therefore use the smaller of 16 MiB and an eighth of the capacity, which means that the fixed number applies from a capacity of 128 MiB upwards.

The condition should be `limited` and not `missing`. `Condition::limited` is documented as working in part, and that fits: what is already stored can still be read, and small writes may still succeed. An unusable database is `missing`, which is worse, so it has to win when both are true. I therefore end the check with the unusable file first, then with the space finding, and then with the good one. This also means that `waitingText` is no longer evaluated when an unusable file has already decided the result, which is harmless because its text was discarded in that case.

Take a directory `/data/app` on a 64 GiB file system with 3 MiB available, usable databases and an empty outbox. Today the finding is good with the detail `/data/app`. With the change the limit is 16 MiB, so the finding is limited and the detail reads `/data/app, only 3 MiB left on its file system`, with advice to free space or choose another file system. If two order events wait, the text from `waitingText` follows, because a full disk is exactly when somebody wants to know about them. Now take an 8 MiB partition with 2 MiB available: its limit is 1 MiB, so it stays good with the same detail as before.

Some cases need care. If `fs::space` fails, I return no finding, because an unknown amount is no evidence of a shortage. A file system that tells a capacity of 0 gets a limit of 0, and since no unsigned number is below that, it is not flagged either. Exactly 16 MiB on a large disk counts as enough, because the comparison is strict. Amounts below one MiB are given in KiB, so 700 KiB does not show up as a misleading `0 MiB`. A read-only mount does not reach this code, because `access` with `W_OK` already refuses it.

Two comments stop being accurate. The one at the top of the file says that the directory is judged from files alone, by its nearest existing part and its databases, so it has to mention the space. The one inside the check says that a directory that is not there yet is found good, which no longer holds if its parent's file system is nearly full.

A test should pin down that an ordinary temporary directory with enough space keeps its good finding and its exact detail. The scarce case needs a small file system, such as a size-limited tmpfs, which probably requires privileges that a unit test does not have. Where one can be mounted, the test should fill it and expect `limited`, then add a damaged database and expect `missing` in its place. Callers of `diagnose` receive the same kind of finding as before, only with another condition, detail and advice when space is short.

@@ -1,13 +1,14 @@
 /*
  * Begins the checks of both buses, the battery and the data directory, each of which ends its
  * Check with one finding, at once or in a handler of a bus call. The bus helpers are kept in the
- * Check, so their handlers may refer to it; the data directory is judged from files alone, by its
- * nearest existing part and the databases in it.
+ * Check, so their handlers may refer to it; the data directory is judged from the file system
+ * alone, by its nearest existing part, the space that is left there and the databases in it.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,12 @@
              .version = version,
              .detail = source + ": " + kBatteryTexts.at(static_cast<std::size_t>(state))});
 }
+
+/// With fewer bytes than this a file system is nearly full: databases and their journals need room
+/// to grow.
+constexpr std::uintmax_t kScarceSpace = 16 * 1024 * 1024;
+/// A small file system is nearly full only when less than one part in so many is left of it.
+constexpr std::uintmax_t kScarcePart = 8;
 
 /// The path itself or the nearest directory above it that exists.
 fs::path existingPartOf(fs::path path) {
@@ -85,6 +92,31 @@
   const auto count = countOutbox(file);
   if (!count) return ", an app is using it and knows which order events wait";
   return *count == 0 ? "" : ", order events that wait to be sent: " + std::to_string(*count);
+}
+
+/// The number of bytes for people, rounded down to whole KiB or, from one MiB on, to whole MiB.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
+/// What is found when little space is left for the directory, of which `existing` is the part that
+/// is there; absent when there is enough, or when the file system does not tell.
+std::optional<Finding> scarceSpaceFor(const fs::path& directory, const fs::path& existing) {
+  std::error_code error;
+  const fs::space_info space = fs::space(existing, error);
+  if (error) return std::nullopt;
+  // Where the capacity is told as 0 this is 0 too, and nothing is below it.
+  const std::uintmax_t scarce = std::min(kScarceSpace, space.capacity / kScarcePart);
+  if (space.available >= scarce) return std::nullopt;
+  // Limited, not missing, since what is kept already can still be read.
+  return Finding{.condition = Condition::limited,
+                 .detail = directory.string() + ", only " + sizeText(space.available) +
+                           " left on its file system" + waitingText(directory),
+                 .advice = "Free some space there, or name a directory on another file system in "
+                           "the options."};
 }
 
 }  // namespace
@@ -135,10 +167,12 @@
   // It has to be a directory that the process may write into and enter; is_directory is false on
   // an error as well.
   if (is_directory(existing, error) && access(existing.c_str(), W_OK | X_OK) == 0) {
-    // A directory that is not there yet has no files, so it is found good.
-    const auto unusable = unusableFileIn(directory);
-    return check.end(unusable.value_or(Finding{
-        .condition = Condition::good, .detail = directory.string() + waitingText(directory)}));
+    // A file that cannot be used is worse than little space, so it is told first. A directory that
+    // is not there yet has no files, and is good if there is space for it.
+    if (const auto unusable = unusableFileIn(directory)) return check.end(*unusable);
+    if (const auto scarce = scarceSpaceFor(directory, existing)) return check.end(*scarce);
+    return check.end({.condition = Condition::good,
+                      .detail = directory.string() + waitingText(directory)});
   }
   check.end({.condition = Condition::missing,
              .detail = directory.string() + " cannot be written to",
